When a map or list of settings is refused because one value deep inside it cannot be stored, the warning gives the kind of the outer container and the key, and says nothing about the value at fault. A number that is too large, a NaN or an invalid date is just as puzzling, because its kind is normally accepted. The warning should also say why the value is refused and, for a nested value, where it sits in the container. What is accepted, what is stored and what the encoder returns must stay the same.

Today `setValue()` calls `encode()` and, when it gets nothing back, logs the kind of the value it was given and the key. That is enough when the whole value is of a foreign kind, such as a `QUrl`. It says very little when the value is a container, because `QVariantMap` and `QVariantList` are both accepted kinds. The line then claims that a perfectly legal kind cannot be stored.

The cause is that `encode()` reports failure as a bare `std::nullopt`. The list case and the map case both refuse the whole container as soon as one element fails, and they return the same empty result as every other refusal. The code that knows the index or the member key is the loop inside the recursion, and that knowledge is gone by the time `setValue()` writes its warning.

Plain values have the same problem in a smaller form. An unsigned integer above the `qint64` maximum, a NaN or infinity, and an invalid `QDateTime` are all refused although their kinds are on the accepted list. For these the kind in the warning is actively misleading, since the fault lies in the value. So I want a reason at each refusal as well as a path through the containers.

The signature of `encode()` is public and static, and it is exposed for tests, so I leave it as it is. The recursion moves into a file-local `encodeValue()` that takes a `Refusal` by reference, and `encode()` becomes a thin wrapper that throws the explanation away. `setValue()` calls `encodeValue()` directly, because it is the caller that has a use for the explanation. The opening comment says that `setValue()` goes through `encode()`, so that sentence has to change too.

I considered leaving the encoder alone and searching the container for the culprit after a failure, by trying `encode()` on each element and descending into the one that fails. That would find the place, but the reasons would have to be worked out a second time, away from the checks that cause them. The range test and the finiteness test would then exist twice and could drift apart. Recording the reason where the refusal happens avoids that.

The path is built while the recursion unwinds. The innermost refusal sets only the reason, then each enclosing list prepends its index and each enclosing map prepends its key, so the outermost step ends up first. Nothing touches the path on success, and a refusal is passed straight up through every level, so steps from sibling elements cannot leak into it. An empty path therefore means that the value handed in is itself at fault.

Take a map stored under `projects`, with `alpha` holding the string `/a` and `beta` holding a list of the integer 1 and a `QUrl`. At present the log says `settings: value of kind QVariantMap cannot be stored under projects`. With the new code the same line goes on with `because kind QUrl is not supported (at ["beta"][1])`. The list contributes `[1]`, counting from zero, and the map then puts `["beta"]` in front of it.

For a plain value, take the `qulonglong` 9223372036854775808 under `count`, which is one more than the largest `qint64`. The present line is `settings: value of kind qulonglong cannot be stored under count`, and it now continues with `because 9223372036854775808 is above the integer range`. There is no parenthesis, as the path is empty. The value 9223372036854775807 still passes the comparison and is encoded as before, so the boundary does not move.

An invalid `QVariant` needs its own wording, because it has no kind name to print. `setValue()` treats one at the top level as a removal, so in a warning it can only come from inside a container. The default branch therefore checks `isValid()` and says that there is no value, which avoids a sentence with a hole where the name belongs. That case matters in practice, since an unset member in a map is an easy mistake to make.

Map keys can be arbitrary text, and a line break in one would split the log line. The logging header already declares `log::excerpt()` for quoting such text on one line with a length limit, so I pass the member key through it. Brackets with quotes suit these keys better than a path joined with slashes, because a key may well contain slashes itself. Only the first refusal met is reported, since encoding stops there, and for a map that follows the order of its keys.

The results must not change: the same values are refused, the same JSON comes out of `encode()`, and a refused write still returns before `write()`, leaving the key as it was. The beginning of the warning also keeps its wording, so anything that looks for that part still finds it. Something that compares the complete line would notice the addition, and that still has to be checked in the tests. The extra cost is a small struct per encoding, with text formatted only on a refusal.

A test should capture the warning from `setValue()` and pin the nested example above, including the order of the two steps. It should also cover one refusal for each plain reason: the oversized integer, a NaN, an invalid date and an invalid `QVariant` inside a list. Alongside each of these it should check that the earlier value under the key survives and that the memory store's `writeCount()` does not grow. A last check that `encode()` still returns nothing for the same inputs covers the wrapper.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed values as JSON objects whose single one-letter member names the kind, so that the
- * kind survives storage. setValue() goes through encode() to the virtual write(), value() through
- * read() and decode(), and the typed readers build on value() and then check the kind they got.
+ * kind survives storage. setValue() goes through encodeValue(), the recursion behind encode(), to
+ * the virtual write(), value() through read() and decode(), and the typed readers build on value()
+ * and then check the kind they got.
  * The INI store turns each object into one compact text in QSettings, while the memory store holds
  * the JSON value itself and counts the changes. A value that cannot be encoded leaves the store
  * untouched; one that cannot be decoded reads as an invalid QVariant.
@@ -40,12 +41,25 @@
     return QJsonObject{{QLatin1String(tag), payload}};
 }
 
-} // namespace
+// Why a value was refused and where the part at fault sits. The path reads like ["folders"][2],
+// outermost step first, and is empty when the value itself is at fault.
+struct Refusal {
+    QString path;
+    QString reason;
+};
+
+// Notes the reason and gives the empty result to return. The path is left to the enclosing lists
+// and maps, which know the index or the key.
+std::nullopt_t refused(Refusal &refusal, const QString &reason)
+{
+    refusal.reason = reason;
+    return std::nullopt;
+}
 
 // Chooses the tag from the variant's exact type and calls itself for the elements of lists and
 // maps. Nothing is returned for a kind without a tag, which includes an invalid QVariant inside a
-// container.
-std::optional<QJsonValue> KeyValueStore::encode(const QVariant &value)
+// container; `refusal` then tells what was wrong. It is not touched on success.
+std::optional<QJsonValue> encodeValue(const QVariant &value, Refusal &refusal)
 {
     switch (value.metaType().id()) {
     case QMetaType::Bool: return tagged(tagBool, value.toBool());
@@ -66,7 +80,7 @@
         // 9223372036854775807 is still accepted; one more would turn negative in the cast below,
         // so it is refused.
         if (u > qulonglong(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
+            return refused(refusal, QStringLiteral("%1 is above the integer range").arg(u));
         return tagged(tagInteger, QJsonValue(qint64(u)));
     }
     case QMetaType::Double:
@@ -75,7 +89,7 @@
         // JSON has no form for NaN or infinity, so they are refused here instead of being stored
         // as something decode() would reject.
         if (!std::isfinite(d))
-            return std::nullopt;
+            return refused(refusal, QStringLiteral("%1 is not a finite number").arg(d));
         return tagged(tagDouble, d);
     }
     case QMetaType::QString: return tagged(tagString, value.toString());
@@ -83,7 +97,7 @@
     case QMetaType::QDateTime: {
         const QDateTime at = value.toDateTime();
         if (!at.isValid())
-            return std::nullopt;
+            return refused(refusal, QStringLiteral("the date is not valid"));
         // Only the instant is kept, not the zone: 14:30 at +02:00 is stored as 12:30:00.000Z and
         // comes back in UTC.
         return tagged(tagDate, at.toUTC().toString(Qt::ISODateWithMs));
@@ -98,12 +112,16 @@
     }
     case QMetaType::QVariantList: {
         QJsonArray array;
-        for (const QVariant &element : value.toList()) {
-            const auto encoded = encode(element);
+        const QVariantList elements = value.toList();
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            const auto encoded = encodeValue(elements.at(i), refusal);
             // One element that cannot be encoded refuses the whole list, at any depth, so that a
             // list is never stored with a gap.
-            if (!encoded)
+            if (!encoded) {
+                // Prepended, because the steps further in are already there.
+                refusal.path.prepend(QStringLiteral("[%1]").arg(i));
                 return std::nullopt;
+            }
             array.append(*encoded);
         }
         return tagged(tagList, array);
@@ -115,15 +133,32 @@
         // QVariantMap.
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            const auto encoded = encode(it.value());
-            if (!encoded)
+            const auto encoded = encodeValue(it.value(), refusal);
+            if (!encoded) {
+                // A key can be any text, so it is quoted in a form that stays on one log line.
+                refusal.path.prepend(QStringLiteral("[\"%1\"]").arg(log::excerpt(it.key())));
                 return std::nullopt;
+            }
             object.insert(it.key(), *encoded);
         }
         return tagged(tagMap, object);
     }
-    default: return std::nullopt;
-    }
+    default:
+        // An invalid QVariant has no kind to name.
+        if (!value.isValid())
+            return refused(refusal, QStringLiteral("there is no value"));
+        return refused(refusal, QStringLiteral("kind %1 is not supported")
+                                    .arg(QLatin1String(value.metaType().name())));
+    }
+}
+
+} // namespace
+
+// The stored form alone, for callers that need no explanation of a refusal.
+std::optional<QJsonValue> KeyValueStore::encode(const QVariant &value)
+{
+    Refusal unused;
+    return encodeValue(value, unused);
 }
 
 // The reverse of encode(), strict about shape: the payload must have the JSON type its tag calls
@@ -215,10 +250,15 @@
         erase(key);
         return;
     }
-    const auto encoded = encode(value);
+    Refusal refusal;
+    const auto encoded = encodeValue(value, refusal);
     if (!encoded) {
+        // The kind alone does not explain a refused container, so the part at fault is named too.
+        const QString why = refusal.path.isEmpty()
+            ? refusal.reason
+            : QStringLiteral("%1 (at %2)").arg(refusal.reason, refusal.path);
         qCWarning(lcPlatform).noquote() << "settings: value of kind" << value.metaType().name()
-                                        << "cannot be stored under" << key;
+                                        << "cannot be stored under" << key << "because" << why;
         return;
     }
     write(key, *encoded);
